The control-state checks cover a DNS worker well, but they have gaps when a repair or a layer's fix is what changes the DNS. Nothing pins that a repair holds the recheck, the public switch, the layers reading and the layer fix, or that the fix holds the recheck and the report. The rules that say whether a check, a DNS change, a layers reading, a report or a layer fix may start are tested only through buttons. Please cover these cases, and check the rules' own answers for idle and busy records, so that a broken hold shows up.

The control-state table names one control per row and states its expected enabled and visible flags. The rows near its end express one principle: nothing that reads the machine's DNS runs beside a change of it. In the program, MainWindowState::DnsChanging() is true for three separate reasons: dnsRunning is set, repair is RepairPhase::Running, or layersPhase is LayersPhase::Fixing. A row that sets only one of these fields proves only that one reason reaches the control.

The table is uneven in that respect. The row "a DNS change holds the layers page" sets dnsRunning, and "a repair holds the report" sets repair, but no row asks what a repair does to btn_recheck, btn_googledns, btn_layers_again or btn_layers_fix. On the side of the fix, "the fix holds the repair" is there, while the recheck and the report have no such row. If one of these controls ignored the reason that its missing row would set, instead of looking at the whole condition, the tests would still pass.

Take a record with repair at Running and layersPhase at Read, and everything else at its default, so dnsRunning is false. A version of btn_layers_again that tested dnsRunning and LayersBusy() but not repair would come out enabled, and no present row would object. The new row "a repair holds the layers reading" expects enabled false and visible true for exactly this record, so that mistake fails with the row's description. I deliberately leave dnsRunning false in the repair rows, because setting both fields would hide which one does the work.

The second gap is the rules themselves. CheckMayStart, DnsChangeMayStart, LayersReadMayStart, ReportMayStart and LayerFixMayStart are public functions of the same header, and the window probably asks them before it starts work that no button click begins. The present tests only reach them through a control's enabled flag, if the control uses them at all. A button can add conditions of its own, so its flag is not a clean statement of the rule. I therefore want a table that calls the functions directly.

All five functions take a const MainWindowState& and return bool, so a plain function pointer in each row is enough, and the table keeps the shape of its neighbours: a description, a lambda, the thing asked and the expected value. I considered comparing each rule with its button over a set of records instead. That would only prove that the two agree, and both could be wrong in the same way. Literal expected values are easier to read and catch that case too.

The positive rows matter as much as the negative ones, since a rule that always answered false would satisfy every hold. On a default record the first four rules are expected to answer true, while LayerFixMayStart answers false, because staleLayer is None and no verdict offers a fix. With layersPhase at Read and staleLayer at HostsFile, LayerFixMayStart is expected to answer true. Today no test states either value for the function itself.

The asymmetry around a layers reading also deserves its own pair of rows. With layersPhase at Reading, CheckMayStart should still be true, since a reading and a check both only read the DNS, but DnsChangeMayStart must be false, since a change would mix answers from before and after it. I keep to cases that the header's comments settle. Whether LayersReadMayStart or ReportMayStart also refuses a second run of the same work is not clear from its comment, which speaks only of a running change, so I do not assert anything about that.

For the visible flags in the new control rows I set whatever offers the control: recheckShown for btn_recheck, a failed summary for btn_report, and a read hosts verdict for btn_layers_fix. Each row then separates being held from being hidden, which is the distinction the table exists to make. The comment at the top of the file lists what is checked, so it has to mention the start rules as well. No existing expectation changes, and the program's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the pure functions that turn a MainWindowState record into control
- * states, control texts, tray items, the support report notice and the first-start DNS backup
- * plan. Each case starts from a default-constructed record, lets a lambda set only the fields
- * under test, and compares one named control's or item's result with the expected values,
+ * states, control texts, tray items, the answers on what may start, the support report notice and
+ * the first-start DNS backup plan. Each case starts from a default-constructed record, lets a
+ * lambda set only the fields under test, and compares one named control's, item's or rule's
+ * result with the expected values,
  * streaming the case's description on failure. StateOf and TextOf look controls up by name in the
  * lists ControlStatesFor and ControlTextsFor return; a control absent from the state list is a
  * failure, while one absent from the text list gives a placeholder that cases use to expect the
@@ -161,6 +162,12 @@
     {"the fix holds the repair",
      [](MainWindowState& s) { s.layersPhase = LayersPhase::Fixing, s.failedStage = FailedStage::Dns; },
      "btn_repaire", false, true},
+    {"the fix holds the recheck",
+     [](MainWindowState& s) { s.layersPhase = LayersPhase::Fixing, s.recheckShown = true; }, "btn_recheck", false,
+     true},
+    {"the fix holds the report",
+     [](MainWindowState& s) { s.layersPhase = LayersPhase::Fixing, s.checkSummary = CheckSummary::Failed; },
+     "btn_report", false, true},
     {"no fix yet: no fix line", [](MainWindowState& s) { s.layersPhase = LayersPhase::Read; }, "label_layers_message",
      true, false},
     {"the fix runs: its line shows", [](MainWindowState& s) { s.layersPhase = LayersPhase::Fixing; },
@@ -189,6 +196,19 @@
     {"a DNS change holds the layers page",
      [](MainWindowState& s) { s.dnsRunning = true, s.checkSummary = CheckSummary::Passed; }, "btn_layers", false,
      true},
+    // The repair alone, with dnsRunning left false, has to hold them too.
+    {"a repair holds the recheck", [](MainWindowState& s) { s.repair = RepairPhase::Running, s.recheckShown = true; },
+     "btn_recheck", false, true},
+    {"a repair holds the public switch", [](MainWindowState& s) { s.repair = RepairPhase::Running; },
+     "btn_googledns", false, true},
+    {"a repair holds the layers reading",
+     [](MainWindowState& s) { s.repair = RepairPhase::Running, s.layersPhase = LayersPhase::Read; },
+     "btn_layers_again", false, true},
+    {"a repair holds the fix",
+     [](MainWindowState& s) {
+         s.layersPhase = LayersPhase::Read, s.staleLayer = StaleLayer::HostsFile, s.repair = RepairPhase::Running;
+     },
+     "btn_layers_fix", false, true},
     {"a repair holds the report",
      [](MainWindowState& s) { s.repair = RepairPhase::Running, s.checkSummary = CheckSummary::Failed; },
      "btn_report", false, true},
@@ -212,6 +232,37 @@
     auto states = ControlStatesFor(MainWindowState());
     for (size_t i = 0; i < states.size(); ++i)
         for (size_t j = i + 1; j < states.size(); ++j) EXPECT_STRNE(states[i].name, states[j].name);
+}
+
+// The start rules asked directly: a button's enabled flag may mix in conditions of its own. The
+// rows that expect true keep a rule that always refuses from passing.
+TEST(MainWindowStateTest, WhatMayStartFollowsTheRecord) {
+    struct Case {
+        const char* what;
+        std::function<void(MainWindowState&)> set;
+        bool (*mayStart)(const MainWindowState&);
+        bool expected;
+    } cases[] = {
+        {"idle: a check", [](MainWindowState&) {}, CheckMayStart, true},
+        {"idle: a DNS change", [](MainWindowState&) {}, DnsChangeMayStart, true},
+        {"idle: a layers reading", [](MainWindowState&) {}, LayersReadMayStart, true},
+        {"idle: a report", [](MainWindowState&) {}, ReportMayStart, true},
+        {"idle: nothing to fix", [](MainWindowState&) {}, LayerFixMayStart, false},
+        {"a hosts pin read: its fix",
+         [](MainWindowState& s) { s.layersPhase = LayersPhase::Read, s.staleLayer = StaleLayer::HostsFile; },
+         LayerFixMayStart, true},
+        {"reading: a check", [](MainWindowState& s) { s.layersPhase = LayersPhase::Reading; }, CheckMayStart, true},
+        {"reading: no DNS change", [](MainWindowState& s) { s.layersPhase = LayersPhase::Reading; },
+         DnsChangeMayStart, false},
+        {"repairing: no layers reading", [](MainWindowState& s) { s.repair = RepairPhase::Running; },
+         LayersReadMayStart, false},
+        {"repairing: no report", [](MainWindowState& s) { s.repair = RepairPhase::Running; }, ReportMayStart, false},
+    };
+    for (const Case& c : cases) {
+        MainWindowState s;
+        c.set(s);
+        EXPECT_EQ(c.mayStart(s), c.expected) << c.what;
+    }
 }
 
 // Texts are turned from ANSI into UTF-8 so they compare with the UTF-8 literals below;
